When a stored traffic ledger is refused because one of its members is missing or holds a bad value, the error text does not say which day or network entry was being read. A ledger can hold many such entries, so the fault is hard to find. The message should begin with the member's place in the document, outermost name first, followed by today's reason. Which documents are accepted must not change.

The reading code hands bare values to the `recordjson` helpers. `readBytes` passes the value of `rx` or `tx` to `recordjson::readUInt64`, which receives no key, so its message cannot say which of the two counts is wrong. `readMap` has the key of each entry at hand, but it does not use that key when `readBytes` throws. `fromJSON` calls `readMap` once for `days` and once for `networks`, so the section is lost as well. `required` does receive a key and probably names it, but a missing `rx` looks the same in every entry.

I want each level to add its own name as a `DecodeError` passes through it. A small template, `within`, runs a reader, catches `DecodeError` and throws a new one with the same `kind()` and with the name and a colon in front of `what()`. A second template, `readMember`, combines that with `required`, so both a missing member and a bad value get the name. The alternative is to pass a growing path string down through `readMap` and `readBytes`, but that would build strings for every entry of a healthy ledger. With the catch, only a failing document pays for the text.

Take a document whose network `Office` holds `{"rx": 5, "tx": 2.5}`. `readUInt64` refuses 2.5 because it is not a whole number, and today the caller gets only that function's message. With the new code, the same message arrives behind `networks: Office: tx: `. If `since` holds a string where a number belongs, the text starts with `since: ` and then gives the reason from `readDate`. A document that is not an object at all fails in the outer `requireObject`, before any member is read, so its message gets no prefix.

`readMember` calls `required` inside the guarded part, so a missing `rx` may be named twice, once by the prefix and once by the reason. I accept that, because the place is then certain whatever wording `required` uses. I do not use `readMember` for map entries: it takes a `const char*`, and a JSON key may contain a NUL character, which would make the lookup use a shortened key. The loop therefore reads `item.value()` directly and passes `item.key()` only as a name. A NUL in a key can still cut the message short, since `what()` returns a C string, but it cannot change what is read. In the loop I use `item` instead of a structured binding, because some compilers do not allow a lambda to capture a structured binding.

The order of reading stays `since`, `lifetime`, `days`, `networks`, `keepDays`, so the first fault found is the same one as before. A test should check the prefix for a bad count inside a named day and inside a named network, for a missing top-level member, and for a `days` value that is not an object. It should also check that a valid ledger still survives a round trip and leaves the `error` string untouched. Anything that compares the whole error text would need a look, though callers probably only display it.

@@ -42,16 +42,33 @@
   return out;
 }
 
+// Runs `read` and puts `name` in front of the message of a DecodeError it throws. Nested calls
+// spell out the place of the fault, outermost name first: "days: 2026-03-07: rx: ...".
+template <class Read>
+auto within(std::string_view name, Read&& read) {
+  try {
+    return read();
+  } catch (const recordjson::DecodeError& error) {
+    throw recordjson::DecodeError(error.kind(), std::string(name) + ": " + error.what());
+  }
+}
+
+// Reads the required member `key` with `read`; a missing member is reported under its name too.
+template <class Reader>
+auto readMember(const In& object, const char* key, Reader&& read) {
+  return within(key, [&] { return read(recordjson::required(object, key)); });
+}
+
 TrafficLedger::Bytes readBytes(const In& value) {
   const In& object = recordjson::requireObject(value);
-  return TrafficLedger::Bytes{recordjson::readUInt64(recordjson::required(object, "rx")),
-                              recordjson::readUInt64(recordjson::required(object, "tx"))};
+  return TrafficLedger::Bytes{readMember(object, "rx", recordjson::readUInt64),
+                              readMember(object, "tx", recordjson::readUInt64)};
 }
 
 std::map<std::string, TrafficLedger::Bytes> readMap(const In& value) {
   std::map<std::string, TrafficLedger::Bytes> out;
-  for (const auto& [key, bytes] : recordjson::requireObject(value).items()) {
-    out.emplace(key, readBytes(bytes));
+  for (const auto& item : recordjson::requireObject(value).items()) {
+    out.emplace(item.key(), within(item.key(), [&] { return readBytes(item.value()); }));
   }
   return out;
 }
@@ -149,11 +166,12 @@
   const auto o = options();
   auto decoded = recordjson::decode<TrafficLedger>(text, o, [&](const In& document) {
     const In& object = recordjson::requireObject(document);
-    TrafficLedger ledger(recordjson::readDate(recordjson::required(object, "since"), o));
-    ledger.lifetime_ = readBytes(recordjson::required(object, "lifetime"));
-    ledger.days_ = readMap(recordjson::required(object, "days"));
-    ledger.networks_ = readMap(recordjson::required(object, "networks"));
-    ledger.keepDays_ = recordjson::readInt64(recordjson::required(object, "keepDays"));
+    TrafficLedger ledger(readMember(
+        object, "since", [&](const In& value) { return recordjson::readDate(value, o); }));
+    ledger.lifetime_ = readMember(object, "lifetime", readBytes);
+    ledger.days_ = readMember(object, "days", readMap);
+    ledger.networks_ = readMember(object, "networks", readMap);
+    ledger.keepDays_ = readMember(object, "keepDays", recordjson::readInt64);
     return ledger;
   });
   // On success the caller's string is left as it was.
